IslandViewsDriver can measure the CPU use of the compact island and of a bare window, but only in separate runs. To learn what the island's views cost, you have to read the island's size from one run, type it into the next and subtract by hand. Nothing says whether the island's status held meanwhile. Please add a `compare <seconds> <rounds>` mode, taking the same two options as `cpu`, that measures both by turns at the same size, prints the totals, the difference and its spread over the rounds, and fails if the status changed. `cpu` and `bare` should print what they print today.

The driver already has both halves of a useful comparison. `measure` runs the compact island and prints its CPU use, and `measureBare` does the same for a translucent window that repaints a black slab once a second. The bare figure is the floor: it is roughly what any window of that size pays for one repaint a second. The number a maintainer wants is the distance between the two, and the present code never computes it.

The cause is in how the two functions end. Both return 0 as an exit code, so the CPU time they obtain from `cpuOver` goes into a printed line and is then lost. The island's size is likewise only printed, in the `island %dx%d` line, while the `bare` mode asks for a width and a height on the command line. The person at the terminal carries the size from one run to the next and does the subtraction.

Take an example with invented figures. `cpu 60` finds 0.600 s of CPU time and prints 1.000 % of one core, together with some island size. `bare 60` with that size typed in finds 0.150 s and prints 0.250 %. The useful answer, 0.750 %, appears nowhere. With the new mode, `compare 60 1` prints the same two measurements and then states 0.750 % above the bare window, with 0.750 to 0.750 % as the range, because there is only one round.

A single pair is weak evidence, though. The two windows are measured one after the other, and a machine that becomes busier in between moves one figure and not the other. I therefore let the new mode take a number of rounds and alternate island and bare window within each round. A slow drift then weighs on both sides about equally, and the spread of the per-round differences shows how far the mean can be trusted.

With two rounds the arithmetic goes like this. Suppose the island takes 0.600 s and 0.660 s, and the bare window 0.150 s and 0.180 s, each over 60 s. The totals are 1.260 s and 0.330 s over 120 s, which `report` prints as 1.050 % and 0.275 %. The difference is 0.775 %, and the rounds lie at 0.750 % and 0.800 %. Those last two values are the range in the final line. If the range is as wide as the difference itself, the reader knows to ask for more or longer rounds.

Another way would be to measure all island rounds first and all bare rounds afterwards, or to leave the pairing to a shell script around the existing modes. The first brings back the drift that alternation removes. The second would have to parse the size and the CPU time out of text meant for people, so a change of wording in a `printf` would break it. Returning the values from the two functions is smaller and lets the compiler check it. So `measure` gives back a small struct with the CPU time, the size and whether the status held, and `measureBare` gives back its CPU time.

The size passed to the bare window is the one taken from `island.rect()` after the measurement, the same rectangle whose width and height the `cpu` mode prints. That keeps the new mode equal to what a careful person does by hand today. If the island changes its width while it is measured, the bare window gets the final width only. I accept that, because the line above already prints the count of geometry changes, so such a case does not go unnoticed.

The status needs more care. The file's opening comment promises the island in a fixed status, yet the present code reads the status word once, after `cpuOver` has returned, and prints it. If the scenario reaches another status halfway through, the output names only the last one, and the CPU figure silently mixes the two. The scenario probably holds its status for a limited time only, so a large value for the seconds can run past it. I read the word once more, after the start-up wait and before the counters are installed, and compare the two readings.

Two readings do not prove that nothing happened in between, since a status that changes and then returns to the same word would pass. An observer on the evaluation could catch that, but the evaluation probably changes with the running countdowns too, so the observer would have to filter them out and would add work inside the measured period. Comparing the words at both ends catches the likely mistake, which is a duration that is too long, and costs nothing while the clock runs.

Only the new mode turns this into a verdict. `compare` calls `check` for each round and returns `finish()`, as `screenshots` probably does, so a round whose status changed prints FAIL and decides the exit code. The `cpu` mode ignores the result and still returns 0, because someone may run it for a long time on purpose, and its text and exit code should stay as they are. Rounds help here as well: every call of `measure` builds its own scheduler and models, so the status has to hold for one round and not for the whole run.

Building the island several times in one process is new for this driver. The objects are locals of `measure`, so they are already destroyed when it returns, and the bare window is measured only after that. The island's ticks therefore do not leak into the bare figure, provided the window controller and the scheduler clean up as their destructors suggest. Process-wide state such as loaded fonts stays, but both sides have it, and `bare` in a process of its own may give a slightly different figure. The start-up waits of 8 s and 3 s sit inside the two functions, so each round repeats them.

The arguments need a little checking. Zero rounds would divide by zero in the summary, and so would zero seconds. Somebody may also forget the number of rounds and write `compare 60 --reduce-motion`, where `toInt()` gives 0 for the option. So the mode starts only for a positive duration and at least one round, and anything else falls through to the usage text and exit code 2. The two options are now read once, ahead of the modes that use them, so `cpu` and `compare` cannot interpret them differently. The usage text and the opening comment both have to name the new mode.

The difference can come out negative when a short run is dominated by noise. I do not clamp it to zero, because a negative lower bound is exactly the sign that the measurement is too short. The first round sets both ends of the range, and starting them at 0 instead would pull the lower bound down to 0 whenever every round is positive.

I add no limit on the difference, since a threshold would depend on the machine and would make the mode unreliable. What deserves a check by hand is that `compare 20 2` prints two rounds, each with the usual island and bare lines and an ok for the status, and then the totals over 40 s. A duration long enough to leave the status should print FAIL for the round and return the failing code from `finish()`. `cpu` and `bare` should print the same lines as before and return 0.

@@ -10,8 +10,15 @@
 //   IslandViewsDriver bare <seconds> <width> <height>
 //       the same measurement for a bare translucent window of that size
 //       that repaints once a second
-
+//   IslandViewsDriver compare <seconds> <rounds> [--reduce-motion] [--no-checklist]
+//       the island as cpu measures it and a bare window of the size it had, by
+//       turns, each for <seconds> a round; prints what the island costs above
+//       the bare window and checks that its status held in every round
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QScreen>
@@ -122,7 +129,14 @@
     std::printf("%s, %.0f s: CPU %.3f s = %.3f %% of one core\n", what, seconds, cpu, 100 * cpu / seconds);
 }
 
-int measure(double seconds, bool reduceMotion, bool withChecklist) {
+// What measuring the compact island found.
+struct IslandCost {
+    double cpu;   // the process's CPU time, in seconds
+    QSize size;   // the island's, at the end
+    bool steady;  // whether the status at the end was the one at the start
+};
+
+IslandCost measure(double seconds, bool reduceMotion, bool withChecklist) {
     IslandKit::QtScheduler clock;
     IslandModels models(clock);
     // A checklist with its count, or the badge's pulsing "!" without one.
@@ -145,6 +159,7 @@
     // Start-up, the compositor, and the full status word's 5 s with the
     // island's spring to the short word's width.
     wait(8000);
+    const std::string statusBefore = StatusLabel::word(models.timing.evaluation(), false);
     IslandKit::IslandRootView* root = island.controller.rootView();
     PaintCounter surface(root->surface());
     PaintCounter left(root->leadingView());
@@ -157,23 +172,54 @@
                              (withChecklist ? "" : ", pulsing checklist badge");
     report(what.c_str(), seconds, cpu);
     const QRect shown = island.rect();
-    std::printf("status \"%s\", island %dx%d\n", StatusLabel::word(models.timing.evaluation(), false).c_str(),
-                shown.width(), shown.height());
-    return 0;
-}
-
-int measureBare(double seconds, int width, int height) {
+    const std::string status = StatusLabel::word(models.timing.evaluation(), false);
+    std::printf("status \"%s\", island %dx%d\n", status.c_str(), shown.width(), shown.height());
+    return {cpu, shown.size(), status == statusBefore};
+}
+
+// Returns the process's CPU time, in seconds.
+double measureBare(double seconds, const QSize& size) {
     // A translucent window of the island's size, repainting its black shape once a second.
     Painted bare(slab(12, false), floating, true);
-    bare.resize(width, height);
+    bare.resize(size);
     bare.move((QGuiApplication::primaryScreen()->geometry().width() - bare.width()) / 2, 0);
     bare.show();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &bare, [&bare] { bare.update(); });
     tick.start(1000);
     wait(3000);
-    report("bare window of the island's size, one repaint a second", seconds, cpuOver(seconds));
-    return 0;
+    const double cpu = cpuOver(seconds);
+    report("bare window of the island's size, one repaint a second", seconds, cpu);
+    return cpu;
+}
+
+// Island and bare window take turns, so a machine that grows busier or calmer
+// over the run weighs on both alike. Every round plays the island's scenario
+// afresh, so the status has to hold for one round only.
+int compare(double seconds, int rounds, bool reduceMotion, bool withChecklist) {
+    double islandCpu = 0;
+    double bareCpu = 0;
+    // The smallest and the largest difference of one round, in CPU seconds.
+    double least = 0;
+    double most = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        std::printf("round %d of %d\n", round, rounds);
+        const IslandCost island = measure(seconds, reduceMotion, withChecklist);
+        check(island.steady, "round " + std::to_string(round) + ": the island's status held while it was measured");
+        const double bare = measureBare(seconds, island.size);
+        const double extra = island.cpu - bare;
+        least = round == 1 ? extra : std::min(least, extra);
+        most = round == 1 ? extra : std::max(most, extra);
+        islandCpu += island.cpu;
+        bareCpu += bare;
+    }
+    const double total = seconds * rounds;
+    report("compact island, all rounds", total, islandCpu);
+    report("bare window, all rounds", total, bareCpu);
+    // A negative difference is left as it is: it tells that the rounds were too short.
+    std::printf("the island above the bare window: %.3f %% of one core, by round %.3f to %.3f %%\n",
+                100 * (islandCpu - bareCpu) / total, 100 * least / seconds, 100 * most / seconds);
+    return finish();
 }
 
 }  // namespace
@@ -184,12 +230,25 @@
     loadFonts();
     const QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args[1] == "screenshots") return screenshots(args[2]);
+    const bool reduceMotion = args.contains("--reduce-motion");
+    const bool withChecklist = !args.contains("--no-checklist");
     if (args.size() >= 3 && args[1] == "cpu") {
-        return measure(args[2].toDouble(), args.contains("--reduce-motion"), !args.contains("--no-checklist"));
-    }
-    if (args.size() >= 5 && args[1] == "bare") return measureBare(args[2].toDouble(), args[3].toInt(), args[4].toInt());
+        measure(args[2].toDouble(), reduceMotion, withChecklist);
+        return 0;
+    }
+    if (args.size() >= 5 && args[1] == "bare") {
+        measureBare(args[2].toDouble(), QSize(args[3].toInt(), args[4].toInt()));
+        return 0;
+    }
+    if (args.size() >= 4 && args[1] == "compare") {
+        const double seconds = args[2].toDouble();
+        const int rounds = args[3].toInt();
+        // Without a time or a round there is nothing to compare: the usage says what is missing.
+        if (seconds > 0 && rounds >= 1) return compare(seconds, rounds, reduceMotion, withChecklist);
+    }
     std::fprintf(stderr,
                  "usage: IslandViewsDriver screenshots <folder> | cpu <seconds> [--reduce-motion] "
-                 "[--no-checklist] | bare <seconds> <width> <height>\n");
+                 "[--no-checklist] | bare <seconds> <width> <height> | compare <seconds> <rounds> "
+                 "[--reduce-motion] [--no-checklist]\n");
     return 2;
 }
